EXISTS and IN always embed their subquery, even when the bound query already shows whether it returns rows. `EXISTS (SELECT COUNT(*) FROM T)` is true whatever T holds, and a subquery with TOP 0 or with a WHERE that binding has found false or unknown returns nothing. IS NULL already folds when its answer is certain. We want the same here: EXISTS should become a known truth in these cases, unions included, and IN or NOT IN over a subquery that is certainly empty should become false or true. Such subqueries then no longer run. Existing refusals while binding must stay.

The overview at the top of this file says that IS NULL folds to a known truth when the answer is certain without running the query, while EXISTS and IN bind their subquery and embed the written SQL. `exists` calls `query`, takes the first arm and starts trimming it. `inQuery` calls `comparable` and goes straight on to choose how the subquery is written. Neither function asks whether the bound query already settles the condition.

The binder does hold enough information for that. A `BoundSelect` carries its `limit`, its `grouped` flag, the `groupBy` and `having` texts, and a `condition` whose `known` member is set when binding has decided it. A known result is worth more than a correct predicate, because `Condition` has `isTrue` and `isFalse` for the code that combines conditions. An embedded EXISTS hides its certainty from that code and makes SQLite evaluate a subquery for nothing.

I want one small piece of logic that answers a single question: does this select certainly return a row, certainly return none, or does it depend on the data? `std::optional<Truth>` fits, because `Condition::known` already uses that type in the same sense, with an empty optional meaning undecided. A plain bool for emptiness would serve IN, but it would miss the aggregate case, where EXISTS is certainly true. Two overloads of `existence`, one for an arm and one for a whole query, keep the union rule apart from the rule for a single select.

The order of the checks inside an arm matters. A limit of " LIMIT 0" comes first, since it removes every row, including the one row of an aggregate. Next comes a select that is grouped but has an empty `groupBy`, which is an aggregate over the whole input. It returns exactly one row even when its WHERE rejects everything, so the WHERE check must not be reached for it. Only HAVING or a limit can take that row away. I therefore answer True only without HAVING and with either no limit or " LIMIT 1", and leave the other forms undecided.

For the remaining selects, a `condition` known to be False or Unknown lets no row through, because WHERE keeps only rows for which it is true. GROUP BY over no rows makes no groups, so the same answer holds with a non-empty `groupBy`. I test `known` first and then `!isTrue()`, because a condition with no known truth must stay undecided. The limit comparison relies on TOP 0 being written as " LIMIT 0", which is probably what the binder produces; if the text differs, the query is simply embedded as today.

For a union, one arm that certainly returns a row is enough for True, since removing duplicates still leaves at least one row. False needs every arm to be certainly empty. One empty arm beside an arm that depends on the data decides nothing, so the function returns an empty optional and the query is written as before. I do not remove the empty arm in that case: that would be a rewrite of the union, not a decision about the condition.

Take `EXISTS (SELECT COUNT(*) FROM T WHERE A = 5)`. Today it is embedded as an EXISTS predicate with no known truth. Afterwards the arm is grouped, `groupBy`, `having` and `limit` are empty, and the result is `makeKnown(Truth::True)`, even if no row has A equal to 5. With `EXISTS (SELECT TOP 0 A FROM T)`, the limit " LIMIT 0" gives `Truth::False` where a subquery is embedded today.

IN needs only the empty case. Comparing against no rows gives False, and NOT IN gives True, and both hold even when the operand is NULL, because there is nothing to compare it with. So `NULL NOT IN (SELECT TOP 0 A FROM T)` becomes True and not Unknown. A subquery that certainly has rows does not settle IN, since the answer still depends on their values. I place the check after `comparable`, so operands whose types do not go together are still refused, whatever the subquery would return.

Folding also means that a subquery is no longer executed, so an error that SQLite would raise while evaluating it no longer occurs. Parameters that appear only inside such a subquery disappear from the emitted text. IS NULL folding already drops its operand in the same way, so the binding of slots probably copes with that, but it should be checked with a marker inside a TOP 0 subquery.

Tests should pin down EXISTS over a plain aggregate on an empty table, the same aggregate with TOP 0, and an aggregate with HAVING, which must stay undecided. They should also cover a false WHERE with and without GROUP BY, and a union with one empty arm as well as one with only empty arms. For IN, they should check both the plain and the negated form over an empty subquery with a NULL operand, and that incompatible types are still refused there. The overview comment also has to change, because it says without exception that EXISTS and IN embed the written SQL.

@@ -3,9 +3,9 @@
  * kind and recurses for AND, OR and NOT. It builds the values it tests through `expression`, then
  * combines them with helpers such as `compare`, `allOf` and `isLike`. IS NULL folds to a known
  * truth when the answer is certain without running the query. EXISTS and IN bind their subquery in
- * the current `scope_`, drop parts that cannot change the answer, and embed the written SQL. The
- * node stored in `taken_` is not translated again; its already built `takenFor_` fragment is
- * reused instead.
+ * the current `scope_` and fold as well when `existence` settles the answer; otherwise they drop
+ * parts that cannot change the answer, and embed the written SQL. The node stored in `taken_` is
+ * not translated again; its already built `takenFor_` fragment is reused instead.
  */
 #include "adapters/embedded/anti_join.h"
 #include "adapters/embedded/errors.h"
@@ -16,6 +16,47 @@
 #include "adapters/embedded/translator_frames.h"
 
 namespace veldran::embedded {
+
+namespace {
+
+/// Whether the SELECT returns a row, where that is certain whatever the tables hold; otherwise empty.
+std::optional<Truth> existence(const BoundSelect& arm) {
+    if (arm.limit == " LIMIT 0") {
+        return Truth::False;
+    }
+    // An aggregate without GROUP BY returns exactly one row, even when WHERE lets nothing through.
+    // Only HAVING or a limit can take that row away.
+    if (arm.grouped && arm.groupBy.empty()) {
+        if (arm.having.empty() && (arm.limit.empty() || arm.limit == " LIMIT 1")) {
+            return Truth::True;
+        }
+        return std::nullopt;
+    }
+    // WHERE keeps only rows for which it is true, so False and Unknown both leave none, and
+    // GROUP BY makes no group out of no rows.
+    if (arm.condition.known && !arm.condition.isTrue()) {
+        return Truth::False;
+    }
+    return std::nullopt;
+}
+
+/// The same for a whole query: one arm with a row is enough, but all must be empty for none.
+std::optional<Truth> existence(const BoundQuery& query) {
+    bool allEmpty = true;
+    for (const BoundSelect& arm : query.arms) {
+        const std::optional<Truth> known = existence(arm);
+        if (known == Truth::True) {
+            return Truth::True;
+        }
+        allEmpty = allEmpty && known == Truth::False;
+    }
+    if (allEmpty) {
+        return Truth::False;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Condition Translator::truth(const tsql::Expression& node) {
     const SeekFrame frame(*this);
@@ -93,6 +134,9 @@
 
 Condition Translator::exists(const tsql::Exists& node) {
     BoundQuery bound = query(*node.query, scope_);
+    if (const std::optional<Truth> known = existence(bound)) {
+        return makeKnown(*known);
+    }
     BoundSelect& first = bound.arms.front();
     // Ordering cannot change whether a row exists, so it is dropped.
     bound.orderBy.clear();
@@ -133,6 +177,11 @@
     // `comparable` returns both sides adjusted for comparison; the inner side is then placed into
     // the subquery in one of three ways.
     auto [left, right] = comparable(value, item.value);
+    // Over no rows IN is False and NOT IN is True, even for a NULL operand. This is asked only after
+    // `comparable`, so that operands that do not go together are still refused.
+    if (existence(bound) == Truth::False) {
+        return makeKnown(node.negated ? Truth::True : Truth::False);
+    }
     std::string sql;
     // The inner value needs no change, so the query is written as bound.
     if (right.sql == item.value.sql) {
